The failure handling and time arithmetic in measure are written out by hand more than once. The child's setup sits inline in main, and its three ways of failing each end in a separate _exit(127). The fork and wait4 failures repeat the same report-and-return code. The CPU time sum spells out the same timeval conversion for user and system time. Please have each of these rules stated once, so that main reads as fork, wait and report, and a later change cannot miss a copy. Output, messages and exit codes must stay as they are.

The file does one small job, but main carries more detail than that job needs. Between the fork and the wait4 call it contains the whole life of the child: two redirections, the execvp call, and the message and exit for when execvp returns. After that comes the parent's own error handling, and then a CPU time expression that runs over two lines. Nothing here is wrong in its results. The weakness is that three small rules are each written several times, and a reader has to compare the copies to see that they agree.

The first rule is how the child gives up. It must print what errno says and then leave through _exit(127). Today that rule is split: redirect prints the message and returns false, and the caller turns false into _exit(127), once for standard input and once for standard output. The execvp failure then does both steps itself. The bool returned by redirect therefore carries no decision, because both callers react in the same way. I want one function, fail_child, that prints and exits, with redirect calling it directly and returning void.

This does tie redirect to the child, since it now ends the process on failure. I accept that, because both of its calls are made in the child, and a parent that redirected its own standard output would lose the line it has to print. The comment on redirect has to say this, since its present wording promises false on failure. I also considered keeping the bool and joining the two calls with && in one condition. That would save one _exit but leave the message and the exit code in different functions.

With that settled, the child branch becomes a straight sequence, and I can move it into run_child, which takes in, out and command. Both run_child and fail_child are marked [[noreturn]]. This matters to the reader of main: the branch for child == 0 is a single call, and without the attribute it would look as if the child could fall through to wait4. The attribute is true, because execvp returns only on failure and the next statement is then fail_child(command[0]).

The second rule is the parent's reaction to a failed system call: perror with the name of the call, then return 1. It appears for fork and for wait4. A small function, fail, that prints and returns 1 lets both read as return fail("fork") and return fail("wait4"), which matches how usage() already prints its text and returns 2. I keep fail and fail_child separate rather than passing an exit code to one function, because the parent returns from main while the child must use _exit, so that it does not run the parent's exit-time cleanup. The message for a command that did not succeed stays outside fail, since it does not come from errno.

The third rule is turning a timeval into seconds. The cpu expression writes tv_sec plus tv_usec / 1e6 for ru_utime and again for ru_stime. A to_seconds function states it once, and cpu becomes the sum of two calls. I leave now_seconds alone, because it reads a timespec with nanoseconds and does that conversion in one place only. The rusage variable in main is also called usage, which hides the function usage() from that point on. I rename it to used, since the wait4 and cpu lines that mention it change anyway.

Consider a failing input first: measure --in missing.txt -- cat, where missing.txt does not exist. Today open gives -1, redirect prints the perror message for missing.txt and returns false, and the child exits with 127. The parent then prints "measure: cat did not succeed" and returns 1. With the new code redirect calls fail_child("missing.txt"), which prints the same message and exits with 127, so the parent takes the same path. The call to fail_child does nothing to errno before perror reads it.

For the arithmetic, take a child with 1 s and 250000 µs of user time and 0 s and 500000 µs of system time. The present expression adds 1, 0.25, 0 and 0.5 from left to right and prints 1.750000. The new one adds 1.25 and 0.5 and also prints 1.750000. The grouping of the additions does change, so the last bit of the double may differ for other values. Both inputs are whole microseconds and the output has six decimals, so for any realistic CPU time that difference is far too small to reach the printed digits.

A test should pin down the behaviour at the edges of the child. A missing input file, an output path that cannot be opened and a command that does not exist should each leave a message naming the path or command, followed by the "did not succeed" line and exit code 1. A command that succeeds should still give three numbers on one line, and its output should land in the file given with --out. The fork and wait4 failures are hard to provoke from outside, so for those I rely on reading the code: the strings given to perror and the value 1 are the same as before.

@@ -18,26 +18,46 @@
 
 namespace {
 
+double to_seconds(const timeval& value) {
+  return value.tv_sec + value.tv_usec / 1e6;
+}
+
 double now_seconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Makes `fd` refer to `path` opened with `flags`; false, after a message, on failure.
-bool redirect(int fd, const char* path, int flags) {
+// Prints what errno says about `what` and ends the child with 127.
+[[noreturn]] void fail_child(const char* what) {
+  perror(what);
+  _exit(127);
+}
+
+// Makes `fd` refer to `path` opened with `flags`; ends the child, after a message, on failure.
+void redirect(int fd, const char* path, int flags) {
   int opened = open(path, flags, 0644);
-  if (opened < 0 || dup2(opened, fd) < 0) {
-    perror(path);
-    return false;
-  }
+  if (opened < 0 || dup2(opened, fd) < 0) fail_child(path);
   close(opened);
-  return true;
+}
+
+// Becomes `command`, with standard input from `in` and standard output to `out`.
+[[noreturn]] void run_child(const char* in, const char* out, char** command) {
+  redirect(STDIN_FILENO, in, O_RDONLY);
+  redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+  execvp(command[0], command);
+  fail_child(command[0]);
 }
 
 int usage() {
   fputs("usage: measure [--in FILE] [--out FILE] -- command [arguments...]\n", stderr);
   return 2;
+}
+
+// Prints what errno says about `what`; returns the exit code for main.
+int fail(const char* what) {
+  perror(what);
+  return 1;
 }
 
 }  // namespace
@@ -59,30 +79,17 @@
 
   double start = now_seconds();
   pid_t child = fork();
-  if (child < 0) {
-    perror("fork");
-    return 1;
-  }
-  if (child == 0) {
-    if (!redirect(STDIN_FILENO, in, O_RDONLY)) _exit(127);
-    if (!redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC)) _exit(127);
-    execvp(command[0], command);
-    perror(command[0]);
-    _exit(127);
-  }
+  if (child < 0) return fail("fork");
+  if (child == 0) run_child(in, out, command);
   int status;
-  rusage usage;
-  if (wait4(child, &status, 0, &usage) < 0) {
-    perror("wait4");
-    return 1;
-  }
+  rusage used;
+  if (wait4(child, &status, 0, &used) < 0) return fail("wait4");
   double seconds = now_seconds() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "measure: %s did not succeed\n", command[0]);
     return 1;
   }
-  double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-               usage.ru_stime.tv_usec / 1e6;
-  printf("%.6f %ld %.6f\n", seconds, usage.ru_maxrss, cpu);
+  double cpu = to_seconds(used.ru_utime) + to_seconds(used.ru_stime);
+  printf("%.6f %ld %.6f\n", seconds, used.ru_maxrss, cpu);
   return 0;
 }
